When the first process relays the result pieces, it receives each other process's piece whole before writing any of it. A large share can therefore make the first process run out of memory just to pass text on. Pieces from other processes should be written as they arrive, 64 MiB at most at a time, with the same bytes in the same order, and a failing write should still leave that piece's sender free to finish.

On the first process, `relayToFirst` writes its own piece and then calls `write(receiveLong(static_cast<int>(r)))` for each later rank. The argument is a string holding the rank's entire piece, so no byte is written until the last one has arrived. The first process thus needs memory for the largest piece of any other process, on top of its own, although it only passes the text on. The header already describes `write` as getting the pieces in rank order, a part at a time, and the caller in mpi.cpp passes a lambda whose parameter is a `std::string_view` named `part`, so several calls per piece fit the interface.

`sendLong` already sends the length first and then the text in parts, so the messages can stay as they are. Only the receiving side in `relayToFirst` has to change: it takes the length, then receives each part into one reused string and writes it before asking for the next. I leave `receiveLong` alone, because a caller that needs the whole text still needs a whole string. Giving it a callback would mean changing its declaration in the header. The price is a second receive loop that must cut the text where `sendLong` does, so the comment on `sendLong`, which now names `receiveLong` as the only receiver, has to name both.

The delicate case is a `write` that throws. Today the exception leaves only after the whole piece of rank `r` has been received, so that rank's sends are matched. If I let the exception out between two parts, rank `r` could stay blocked in `MPI_Send` and never reach the point where the processes agree on the failure. I therefore keep the first exception in a `std::exception_ptr`, receive the remaining parts without writing them, and rethrow after the piece. This needs `<exception>`. Ranks after `r` are treated as today: their pieces are not received once a write has failed.

Take a job of two processes where rank 1 has a piece of 150 MiB. At present the first process holds all 150 MiB and calls `write` once for it. With the new loop it calls `write` three times, with 64, 64 and 22 MiB, and the concatenated bytes are the same. A piece of 10 bytes still gives one call with 10 bytes. An empty piece has no part messages, so the loop body does not run for it; I call `write` with an empty view there, because today it also gets one call.

A test should use a piece longer than one part, check that the joined output equals the pieces in rank order, and check that no view from another rank exceeds 64 MiB. A second test should make `write` throw on the first part of such a piece and check that the sender returns and the same exception comes out. The view is valid only during the call, as before, since the next part overwrites the string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "SharedRun.h"
 
@@ -169,8 +170,8 @@
   }
 }
 
-// The receiver must call receiveLong, which cuts the text at the same places. The length message
-// is not counted in bytesSent.
+// The receiver must take the length first and then cut the text at the same places, as receiveLong
+// and relayToFirst do. The length message is not counted in bytesSent.
 void MpiLink::sendLong(const std::string& text, int to) {
   const uint64_t length = text.size();
   check(MPI_Send(&length, 1, MPI_UINT64_T, to, longTag, MPI_COMM_WORLD), "send");
@@ -214,8 +215,8 @@
   return total;
 }
 
-// Each process's piece is received whole and then written: the first holds at most one
-// other piece at a time.
+// The pieces of the other processes are written part by part as they arrive, so the first holds at
+// most partBytes of them at a time: one of 150 MiB is written as 64, 64 and 22 MiB.
 void MpiLink::relayToFirst(const std::string& piece,
                            const std::function<void(std::string_view)>& write) {
   if (!isFirst()) {
@@ -223,9 +224,31 @@
     return;
   }
   write(piece);
-  // The received string is a temporary that ends with this statement, so write must not keep the
-  // view it is given.
-  for (uint32_t r = 1; r < size; ++r) write(receiveLong(static_cast<int>(r)));
+  // Each part overwrites the one before, so write must not keep the view it is given.
+  std::string part;
+  for (uint32_t r = 1; r < size; ++r) {
+    const int from = static_cast<int>(r);
+    uint64_t length = 0;
+    check(MPI_Recv(&length, 1, MPI_UINT64_T, from, longTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "receive");
+    // An empty piece comes without parts, but is written like any other.
+    if (length == 0) write(std::string_view(part.data(), 0));
+    // After a failed write the rest of the piece is still received, or its sender would wait.
+    std::exception_ptr failed;
+    for (size_t at = 0; at < length; at += partBytes) {
+      part.resize(std::min(partBytes, length - at));
+      check(MPI_Recv(part.data(), static_cast<int>(part.size()), MPI_CHAR, from, longTag,
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+            "receive");
+      if (failed) continue;
+      try {
+        write(part);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
 }
 
 // Resets the counter, so each call tells the bytes counted since the call before.
